Another section's "texture" value can be written as a path, such as `4\`, `4/night` or `4\..\texture.7`. Today that does not reserve the folder in the aircraft folder that it leads into, so an install can replace that livery's files. Such values should reserve it.

For each section other than its own, ChooseTextureSlot puts FolderKey("texture." + value) into claimed. The whole value goes into that one key, as if it were always a single folder name. A value with a path separator therefore produces a key such as `texture.4\`, whereas FolderName only ever builds names like `texture.4`. The two never compare equal, so the folder counts as unclaimed although another livery's files are in it. The check for something in the way probably does not help, because an ordinary folder is allowed there so that an overwritten livery can keep its own.

I want the claim to be the first folder on the path, because a livery in `texture.4/night` loses its files just as surely when texture.4 is replaced. Trimming trailing separators inside FolderKey would cover `4\` but not a subfolder. Cutting at the first separator would cover both, but it would reserve texture.4 for `4\..\texture.7`, which really leads to texture.7. So I walk the steps, skip empty ones and `.`, and let `..` go back one level. I do this on the string and not through std::filesystem, whose treatment of a backslash depends on the platform; both separators must count in a file written for Windows.

Take another section with `texture=4\` and an install for slot 4. The present key is `texture.4\`, so 4 looks free and can be returned. The new key is `texture.4`, so 4 is claimed and the search should move to a later number. With `4\..\texture.7`, the present key is that whole text in lower case and protects nothing, while the new key is `texture.7` and leaves 4 available.

A path that climbs out of the aircraft folder yields an empty key, which matches no texture.M. A value without a separator is a single step and gives the same key as before. The section's own value still goes straight to FolderNumber, so which folder an overwritten livery prefers does not change. Tests should pin down both separators, a subfolder, the `..` case, a path that leaves the aircraft folder, and a plain number as the control.

@@ -19,6 +19,26 @@
 std::string FolderKey(std::string name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   return ini::LowerAscii(name);
+}
+
+// The key of the folder, directly in the aircraft folder, that a "texture" value leads to or into:
+// the value may go on as a path ("4\", "4/night", "4\..\texture.7"). Empty when it leads outside.
+std::string ClaimedKey(const std::string& value) {
+  const std::string path = "texture." + value;
+  std::string top;
+  std::size_t depth = 0;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = path.find_first_of("/\\", start);
+    const std::string step = path.substr(start, end - start);
+    if (step == "..") {
+      if (depth == 0) return {};
+      --depth;
+    } else if (!step.empty() && step != ".") {
+      if (depth++ == 0) top = step;
+    }
+    start = end == std::string::npos ? path.size() : end + 1;
+  }
+  return depth > 0 ? FolderKey(top) : std::string();
 }
 
 std::string FolderName(std::int32_t m) { return "texture." + std::to_string(m); }
@@ -58,7 +78,7 @@
     if (ini::NamesEqual(section, ownSection)) {
       own = FolderNumber(value);
     } else {
-      claimed.insert(FolderKey("texture." + value));
+      claimed.insert(ClaimedKey(value));
     }
   }
   const auto isClaimed = [&](std::int32_t m) {
